Several shapes and surface patterns that the fragment shaders compute have hard or badly filtered edges. Checkers switch colour from one pixel to the next, distant tiles turn into plain grout colour, far stripes lose their second colour, and the weave shimmers. Bubble particles end in a step, gem facets meet in stairs, and pie cuts on UI shapes are jagged. These edges should be smooth to about a pixel, and tiles, checkers, stripes and weave should settle to their average colour when they get too small to see. Empty and full pies must look as they do now.

The common cause is that these places decide a colour or an alpha from a single point inside the pixel. A checker returns mod(floor(p.x) + floor(p.y), 2.0), which is 0 or 1 and nothing between. GemShade returns one of five fixed brightnesses through comparisons. The pie cut discards a fragment once its angle passes a limit. Whatever falls between two pixel centres is lost, so edges show stairs, and they crawl when the camera or the shape moves.

Tiles and stripes already use fwidth, but they use it in a way that fails at a distance. The tile line is solid up to 0.03 of a cell, and its ramp runs outward from there over the whole footprint. As the footprint grows, the ramp swallows the tile. Stripes multiply two ramps that are only meant for a footprint much smaller than a stripe, so the product sinks once they overlap.

A tiled floor shows the size of the error. Suppose fwidth is 1 on both axes, so a pixel is about one cell wide. The sum w is then 2, and in the middle of a tile, where edge is 0.5, the present formula gives 1 - smoothstep(0.03, 2.03, 0.5), about 0.86. On the line it gives 1. So the far floor takes at least 86 percent of the grout's blend, although grout covers only 1 - 0.94 * 0.94, or 0.1164, of each cell.

What I want instead is the average of the pattern over the pixel. For a pattern made of repeated intervals this has a closed form: integrate the interval up to both ends of the footprint, subtract, and divide by the width. I put that in CellShare, which takes a position, a width and the part of the cell that counts. In the tile example it returns 0.94 on each axis for any position, so the weight becomes 0.1164 over the whole floor. I take the fract of the lower end first and measure the upper end from it, because subtracting two large running sums would lose precision close to the surface.

The three interval patterns all fit this function. A tile is the product of the two axes' shares, shifted by 0.03 so that the grout straddles the line. Stripes are one minus the share of the lower half, which matches the present code, where the upper half is the coloured one. A checker has a period of two cells, so I halve the position and the width, get the share of even cells on each axis, and combine them as a * (1.0 - b) + b * (1.0 - a). Because the two axes are independent, that is the exact average over an axis-aligned box.

For the checker, take p.y at 0.3 and a footprint of 0.1 cells on each axis. Today p.x of 0.99 gives 0 and p.x of 1.0 gives 1. With the new lines, p.x of 1.0 gives an even share of 0.5 along x and 1 along y, so the weight is 0.5, and it ramps from 0 to 1 over 0.1 cells. Away from the edge the values stay 0 and 1 as before, so near checkers keep their colours.

The weave is a sine and not a set of intervals, so it needs another way. abs(sin(p * 6.2831853 * 4.0)) repeats eight times per cell, and max(s.x, s.y) * (1.0 - 0.5 * min(s.x, s.y)) has a mean of 6 / π², about 0.608. I blend towards that mean as the footprint goes from a quarter of a thread to half a thread per pixel, where a thread is one repeat. Half a thread per pixel is the limit at which a repeat still spans two pixels, so the pattern is flat by the time it could produce a moire. Integrating the product of max and min exactly would cost much more for a pattern whose weight is at most 0.35.

The speckle, grime and bubble patterns keep their lines. They apply a soft threshold to a read of uDetail, so they have no computed cell edge for CellShare to average.

In the particle shader, the bubble's rim fades out between 0.95 - w and 0.95, but the faint body under it uses step(r, 0.95). The alpha therefore falls from 0.12 straight to 0 at the circle's edge, right where the rim has already faded. Using the same fade for both removes the step, and it needs no new tuning value. I compute it once as inside and multiply both by it.

For the gem I keep every brightness and every edge position, and I replace the comparisons with blends one pixel wide. The lower facets compare t, the position as a share of the gem's width at that height. Blending in t would make the ramp narrower in pixels towards the point, so I compare q.x with plus and minus 0.33 times that width. The edges then lie in the same place, and the ramp is a pixel along x. The call has q = p / h, so a pixel measures 1.0 / h in those units, and the caller passes exactly that.

The pie cut needs more care. Simply softening the angle test is not enough: an angle has no fixed size in pixels, and a pie of zero would show a ghost line along its start. I treat the two straight edges as half planes and measure the distance to each in pixels. A slice of up to half a turn is the overlap of the half planes, and a wider one is their union. For a thin sliver the overlap is a + b - 1.0, which gives its true width, while at exactly half a turn the two edges coincide and must count once, so min or max is right. A weight that depends on the opening angle blends between the two, which keeps the result continuous as a pie passes the half.

Take a start of 0, a kept share of 0.25 and a direction of 1. A pixel at (20.5, -0.2) has a turn just below a full circle, so it is discarded today, while (20.5, 0.2) is drawn in full. With the new lines they get 0.3 and 0.7, which is how much of each pixel lies in the slice. A kept share of 0 or less returns 0, and a share of 1 or more returns 1, before any trigonometry, because rounding in sin and cos could otherwise leave a faint seam. A vExtra.w of 0 still means no cut at all.

The slice multiplies coverage, so the fill and its outline are cut together, as the discard does now. I fix its edge at one pixel and do not use soft, since a shape with a wide soft border has crisp cuts today and should keep them. The new code takes only the sign of vExtra.w as the direction. Callers probably pass 1 or -1, which gives the same slice as the present multiplication, but that is worth checking in the renderer. No uniform or varying is added, and the header's extern pointers keep their names, so nothing else has to change with this.

A test should first compile and link all the affected programs on a real ES 3.00 context, since a mistake in these strings only appears there. After that, small offscreen renders can pin the values: a weight of 0.1164 for tiles at one cell per pixel, 0.5 on a checker edge, and 0.3 and 0.7 beside a pie's start edge. Pies at 0, 0.5 and 1 deserve their own cases: nothing drawn, a straight cut through the centre, and a full shape without a seam.

@@ -138,26 +138,41 @@
     return sum / 12.0;
 }
 
+// The share of a pixel, `w` wide around x, that falls in the first `part` of a unit cell. It is
+// the exact average: a hard edge becomes a ramp one pixel wide, and cells smaller than a pixel
+// become their mean instead of a moire.
+float CellShare(float x, float w, float part) {
+    // Both ends are measured from the cell of the lower one, which keeps the difference precise.
+    float lo = fract(x - 0.5 * w);
+    float hi = lo + w;
+    return (floor(hi) * part + min(fract(hi), part) - min(lo, part)) / w;
+}
+
 float PatternWeight(vec2 uv) {
     vec2 p = uv * uPatternScale;
+    vec2 w = max(fwidth(p), vec2(1e-4));  // the pixel's size in cells
     if (uPattern == 1) {
-        vec2 f = abs(fract(p) - 0.5);
-        float edge = 0.5 - max(f.x, f.y);
-        float w = fwidth(p.x) + fwidth(p.y);
-        return 1.0 - smoothstep(0.03, 0.03 + w, edge);
-    }
-    if (uPattern == 2) return mod(floor(p.x) + floor(p.y), 2.0);
-    if (uPattern == 3) {
-        float w = fwidth(p.x);
-        float f = fract(p.x);
-        return smoothstep(0.5 - w, 0.5 + w, f) * (1.0 - smoothstep(1.0 - w, 1.0, f));
-    }
+        // Grout reaches 0.03 of a cell to either side of a line; the tile is the 0.94 between.
+        vec2 q = p - 0.03;
+        return 1.0 - CellShare(q.x, w.x, 0.94) * CellShare(q.y, w.y, 0.94);
+    }
+    if (uPattern == 2) {
+        // The share of even cells along each axis; a square is coloured where only one is even.
+        float a = CellShare(p.x * 0.5, w.x * 0.5, 0.5);
+        float b = CellShare(p.y * 0.5, w.y * 0.5, 0.5);
+        return a * (1.0 - b) + b * (1.0 - a);
+    }
+    if (uPattern == 3) return 1.0 - CellShare(p.x, w.x, 0.5);
     if (uPattern == 4) return smoothstep(0.6, 0.72, texture(uDetail, p * 0.25).r);
     if (uPattern == 5) return smoothstep(0.42, 0.62, texture(uDetail, p * 0.2).r);
     if (uPattern == 6) return smoothstep(0.5, 0.8, texture(uDetail, p * 0.2).g);
     if (uPattern == 7) {
         vec2 s = abs(sin(p * 6.2831853 * 4.0));
-        return 0.35 * max(s.x, s.y) * (1.0 - 0.5 * min(s.x, s.y));
+        float weave = max(s.x, s.y) * (1.0 - 0.5 * min(s.x, s.y));
+        // Eight threads to a cell. The weave gives way to its mean, 0.608, before a thread gets
+        // narrower than two pixels and starts to beat against them.
+        float threads = max(w.x, w.y) * 8.0;
+        return 0.35 * mix(weave, 0.608, smoothstep(0.25, 0.5, threads));
     }
     return 0.0;
 }
@@ -428,9 +443,11 @@
     if (uShape == 0) {
         a = 1.0 - smoothstep(0.25, 1.0, r);
     } else if (uShape == 1) {
-        float rim = smoothstep(0.62, 0.9, r) * (1.0 - smoothstep(0.95 - w, 0.95, r));
+        // The rim and the faint body end in the same soft edge.
+        float inside = 1.0 - smoothstep(0.95 - w, 0.95, r);
+        float rim = smoothstep(0.62, 0.9, r) * inside;
         float spot = 1.0 - smoothstep(0.0, 0.22, length(p - vec2(-0.35, 0.38)));
-        a = max(max(rim * 0.85, 0.12 * step(r, 0.95)), spot);
+        a = max(max(rim * 0.85, 0.12 * inside), spot);
         color = mix(color, vec3(1.0), max(spot, rim * 0.4));
     } else if (uShape == 2) {
         vec2 q = vec2(p.x, p.y + 0.25);
@@ -549,12 +566,36 @@
     return max(max(top, crown), max(side, pavilion));
 }
 
-float GemShade(vec2 q) {
-    if (q.y > 0.15) return abs(q.x) < 0.5 - (0.55 - q.y) * 0.3 ? 1.15 : 0.92;
-    float t = q.x / max(0.95 - (0.15 - q.y) * 1.0, 0.01);
-    if (t < -0.33) return 0.72;
-    if (t < 0.33) return 1.0;
-    return 0.55;
+// How much of a pixel `px` wide lies past an edge, with its centre `d` beyond that edge.
+float Past(float d, float px) {
+    return clamp(0.5 + d / px, 0.0, 1.0);
+}
+
+// The facets' brightness at q, where a pixel measures px. Neighbouring facets blend over one
+// pixel, so their edges show no stairs.
+float GemShade(vec2 q, vec2 px) {
+    float upper = mix(0.92, 1.15, Past(0.5 - (0.55 - q.y) * 0.3 - abs(q.x), px.x));
+    // The pavilion narrows to the point, and its three facets narrow with it.
+    float third = 0.33 * max(0.95 - (0.15 - q.y), 0.01);
+    float lower = mix(0.72, 1.0, Past(q.x + third, px.x));
+    lower = mix(lower, 0.55, Past(q.x - third, px.x));
+    return mix(lower, upper, Past(q.y - 0.15, px.y));
+}
+
+// The share of this pixel inside a pie slice: `kept` of a full turn from the angle `start`,
+// in the direction of way's sign. Each straight edge bounds a half plane. Up to half a turn the
+// slice is the overlap of the two, beyond that their union.
+float Slice(vec2 p, float start, float kept, float way) {
+    // Settled before sin and cos can round, so an empty or a full pie shows no seam.
+    if (kept <= 0.0 || kept >= 1.0) return step(1.0, kept);
+    float side = sign(way);
+    float end = start + side * kept * 6.2831853;
+    float a = Past(side * (p.y * cos(start) - p.x * sin(start)), 1.0);
+    float b = Past(side * (p.x * sin(end) - p.y * cos(end)), 1.0);
+    // Edges back to back (0) add up to a sliver's width; edges in one line (1) count once.
+    float straight = 0.5 - 0.5 * cos(kept * 6.2831853);
+    return kept > 0.5 ? mix(min(a + b, 1.0), max(a, b), straight)
+                      : mix(max(a + b - 1.0, 0.0), min(a, b), straight);
 }
 
 void main() {
@@ -592,19 +633,17 @@
         vec2 q = p / h;
         d = Gem(q) * min(h.x, h.y);
         vec3 gem = fill.rgb;
-        fill = vec4(min(gem * GemShade(q), vec3(1.0)), fill.a);
+        fill = vec4(min(gem * GemShade(q, 1.0 / h), vec3(1.0)), fill.a);
     } else if (kind == 7) {
         d = -(texture(uIcons, vUv).r - 0.5) * 20.0 * vShape.y;
     } else {
         d = -(texture(uFont, vUv).r - 0.5) * 16.0 * vShape.y;
     }
-    if (vExtra.w != 0.0) {
-        float turn = mod((atan(p.y, p.x) - vExtra.z) * vExtra.w, 6.2831853);
-        if (turn > vExtra.y * 6.2831853) discard;
-    }
     // The outline rings the shape from outside, so thin strokes keep their fill.
     float outline = vExtra.x;
     float coverage = clamp(0.5 - (d - outline) / soft, 0.0, 1.0);
+    // The cut goes through fill and outline alike, and stays crisp on a soft shape.
+    if (vExtra.w != 0.0) coverage *= Slice(p, vExtra.z, vExtra.y, vExtra.w);
     float inner = outline > 0.0 ? clamp(0.5 - d / soft, 0.0, 1.0) : 1.0;
     vec4 c = mix(vOutline, fill, inner);
     outColor = vec4(c.rgb, c.a * coverage);
